When an amount is being typed in the report's in-place editor, Tab does not lead to the next amount. It is treated as an ordinary key, so filling in a row means steering there with the arrows or the mouse and opening each cell again. Tab on its own should accept the figure and continue in the next editable cell, along the row and then in the rows below, with that cell's figure selected so that typing replaces it. A refused figure must keep the editor where it is. Shift+Tab stays as it is.

In eventFilter, a key pressed in txtEdit goes to EditKeyCode first, and the second switch then decides whether the line edit still sees it. Tab has no case there, so it falls to default and the filter returns false. The key therefore reaches QLineEdit, where Qt's ordinary focus handling moves to another widget. That handling works on widgets and has no notion of grid cells, so it cannot lead to the next amount.

I want Tab to do what people expect when filling in a table. The navigation keys hand the focus back to the grid, and losing the focus is what commits the figure. I use the same sequence for Tab: SetFocus, then processEvents so that the commit finishes, then a look at whether txtEdit is still visible. Posting a Right key to the grid would be shorter, but the code text columns lie between the amounts, so it would stop on cells that take no input. I therefore search with m_form->IsEditableCell, starting one column to the right of the current cell and continuing from column 0 in each following row.

Take a row that accepts input, with the cursor in the opening amount, column 1. The user types 250 and presses Tab. Today key code 9 matches no case, the filter returns false, and no further cell is opened. With the new case the figure is committed, column 2 is passed over because it holds a code text, and the editor opens on column 3, the increases. From the decreases in column 5, the search passes the closing amount in column 6 and goes on to the next row that has an editable cell, so restricted rows are skipped as well.

MSFlexGridEdit with vk::Space opens a cell with its present text and leaves the cursor at the end. After Tab that would be a trap: typing 5 behind 0,00 gives 0,005 instead of 5. I call selectAll afterwards, so typing replaces the figure, while a second Tab leaves the amount standing. If the figure is refused, as 12a is, txtEdit is still visible after processEvents and the case returns without moving. When no editable cell follows, the figure has been committed and the grid simply keeps the focus on the current cell.

The filter has to consume exactly the presses that EditKeyCode handles, otherwise Qt would move the focus a second time. Both places therefore test for shift being 0, and Shift+Tab still goes on to the line edit. The comment above the filter's switch lists the consumed keys, so it has to mention Tab. A test should pin down the step from column 1 to column 3, the step from column 5 into a later row past a restricted one, the selected text, a refused 12a that stays in its cell, and Tab on the last editable cell. It is also worth checking a target row that first has to scroll into view, because the editor is placed from the cell's position at that moment.

@@ -612,6 +612,33 @@
         g->setCellForeColor(before);
         return;
     }
+    case vk::Tab:
+        // Tab alone commits the figure and opens the editor on the next editable cell: to the right
+        // in the row, then in the rows below. A Right key posted to the grid would stop on the code
+        // texts between the amounts.
+        if (shift != 0) {
+            return;
+        }
+        g->SetFocus();
+        QCoreApplication::processEvents();
+        // A refused figure keeps the editor where it is until it is corrected.
+        if (txtEdit->isVisible()) {
+            return;
+        }
+        for (int r = g->Row(), c = g->Col() + 1; r < g->Rows(); ++r, c = 0) {
+            for (; c < g->Cols(); ++c) {
+                if (m_form->IsEditableCell(r, c)) {
+                    g->setRow(r);
+                    g->setCol(c);
+                    MSFlexGridEdit(vk::Space);
+                    // The figure is selected, so that typing replaces it.
+                    txtEdit->selectAll();
+                    return;
+                }
+            }
+        }
+        // After the last editable cell the grid keeps the focus.
+        return;
     case vk::Prior:
     case vk::Next:
     case vk::Left:
@@ -943,7 +970,7 @@
     }
     // For key presses, EditKeyCode runs first. The return value then decides whether the line edit
     // still sees the key: Return, Escape and navigation keys are consumed, Home and End only with
-    // Ctrl, and every other key is typed normally.
+    // Ctrl, Tab only without a modifier, and every other key is handled by the line edit.
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* ke = static_cast<QKeyEvent*>(event);
@@ -963,6 +990,8 @@
         case vk::Home:
         case vk::End:
             return shift == vk::CtrlMask;
+        case vk::Tab:
+            return shift == 0;
         default:
             return false;
         }
